A model whose held pose is authored only for the left hand is treated as having no pose in that view. Use the left-hand slot when the right-hand one is absent, in first and third person, refusing it if malformed, so the author's work isn't ignored.

Each DisplayView carries one slotName, "firstperson_righthand" or "thirdperson_righthand", and requireSlotObject looks up only that name. When it is missing, the function returns a null value, which its callers take as an absent slot. The first-person reader then fits the model to its bounds, and the third-person reader leaves the display not authored. A document that holds only "firstperson_lefthand" or "thirdperson_lefthand" therefore loses an authored pose without any message.

I give DisplayView a second name, leftSlotName, and let requireSlotObject try it once the right-hand lookup yields null. Making the choice there covers both views, and the existing object check applies to whichever slot is chosen. Putting the fallback in each reader would duplicate it. I take the left-hand values as written, without negating any axis, because left-hand slots are probably authored in the same hand-relative terms as right-hand ones, with the editor doing the mirroring. That convention is worth checking against a real model.

Take a document whose "display" holds only "firstperson_lefthand" with a translation of [0, 8, 0]. At present requireSlotObject returns null for kFirstPerson, so the 8 is never read. With the fallback it returns that object, and the pose counts as authored. If the same document also has a "firstperson_righthand" object, even an empty one, that object is still returned and the left-hand slot is not consulted.

A right-hand slot written as null counts as absent, so it also gives way to the left-hand one. A right-hand slot of another wrong kind, such as a string, still throws the view's invalidSlot message. The visible cost is that a left-hand slot written as a string, which is ignored today when the right-hand one is absent, now throws "Invalid first-person display" or "Invalid third-person display". Tests should pin down the fallback in both views, the priority of the right hand, and that refusal. With neither slot present the result is still null, so fitting is unaffected.

@@ -3,7 +3,7 @@
  * HeldDisplay, which is a matrix, a translation and an authored flag. Both views take one path:
  * the slot is found in "display" or "display_settings", its five vectors are read through a table
  * into a DisplaySlot, mirroring sets the scale signs, and displayTransform builds the matrix and
- * translation. DisplayView supplies only what differs between the views: the slot name, the vector
+ * translation. DisplayView supplies only what differs between the views: the slot names, the vector
  * reader and the messages. An absent first-person slot is fitted to the model bounds instead, so
  * readFirstPersonDisplay needs the model vertices already appended. The grip point is computed
  * last, through the finished first-person transform.
@@ -34,9 +34,11 @@
     Float3 scalePivot = kZero;
 };
 
-// What differs between the two views: the slot name, the vector reader and the messages.
+// What differs between the two views: the slot names, the vector reader and the messages.
 struct DisplayView {
     const char* slotName;
+    // Read only when the document has no slotName slot.
+    const char* leftSlotName;
     // Chooses the bound checks and messages for one vector: readDisplayVector or
     // readThirdPersonVector.
     Float3 (*readVector)(const Json& slot, const std::string& key, const Float3& fallback, float bound);
@@ -44,9 +46,10 @@
     const char* invalidMirrors;
     const char* invalidMirror;
 };
-const DisplayView kFirstPerson = {"firstperson_righthand", readDisplayVector, "Invalid first-person display",
-                                  "Invalid display mirrors", "Invalid display mirror"};
-const DisplayView kThirdPerson = {"thirdperson_righthand", readThirdPersonVector,
+const DisplayView kFirstPerson = {"firstperson_righthand", "firstperson_lefthand", readDisplayVector,
+                                  "Invalid first-person display", "Invalid display mirrors",
+                                  "Invalid display mirror"};
+const DisplayView kThirdPerson = {"thirdperson_righthand", "thirdperson_lefthand", readThirdPersonVector,
                                   "Invalid third-person display", "Invalid third-person mirrors",
                                   "Invalid third-person mirror"};
 
@@ -205,7 +208,10 @@
 }
 
 const Json& requireSlotObject(const Json& document, const DisplayView& view) {
-    const Json& slot = findDisplaySlot(document, view.slotName);
+    // The right-hand slot wins wherever it is written. The left-hand one stands in for it with its
+    // values as written, since they are taken to be relative to the holding hand.
+    const Json& rightHand = findDisplaySlot(document, view.slotName);
+    const Json& slot = rightHand.tag != JsonNull ? rightHand : findDisplaySlot(document, view.leftSlotName);
     // Null passes through as an absent slot; callers tell the two cases apart by the tag.
     if (slot.tag != JsonNull && slot.tag != JsonObject) throw std::runtime_error(view.invalidSlot);
     return slot;
